The freeze colour button of the customise dialog draws its parts from fixed pixel offsets, while the divider follows the button's width. On a wide button the colour swatch paints over the divider. On a narrow one the small triangle lands on the wrong side of it and the swatch's edges cross, and on a low one the swatch has no height left. The swatch, divider and triangle should keep their places relative to each other at whatever size the button has, with a swatch left out if there is no room for it. A button 64 wide and 23 high should look as it does today.

The picture on the freeze colour button is built from two rules that do not know about each other. In OnDrawItem the divider stands at 35 percent of the inner width from the right edge, so it moves as the button grows. The swatch and the triangle use plain pixel distances instead: the swatch ends 28 from the inner right edge, and the triangle spans 16 to 10 from it. These rules agree only near the width that the comment uses as its example, which is 64.

At that width the result is fine. With a rectangle of 64 by 23 at the origin, the inner rectangle runs from 2 to 62, the divider is at 41, the swatch covers 11 to 34 and the triangle spans 46 to 52. The swatch therefore stops 7 before the divider, and the triangle sits between the divider and the right edge. This is clearly the intended picture, so I treat these distances as the design and keep them exactly at this size.

A wider button shows the first problem. At 100 by 23 the inner rectangle runs from 2 to 98, its width is 96, and the divider is at 98 - 33 = 65. The swatch still ends at 98 - 28 = 70. It is painted after the divider, so it covers it, and the button loses the separation between colour and triangle. The overlap starts at an inner width of 83, where 35 percent first comes to 29.

A narrower button fails the other way. At 32 by 23 the inner rectangle runs from 2 to 30 and the divider is at 21, but the triangle spans 14 to 20, which is left of the divider. The swatch would start at 11 and end at 2, so its edges are crossed. Height has the same weakness: the swatch is inset by 6 at top and bottom inside an edge of 2, which leaves no height at all for a button 16 high.

The cause is the mix of proportional and fixed measures, so correcting a single offset would not be enough. Tying only the swatch's right end to the divider would cure the wide case and leave the triangle and the heights as they are. I prefer to compute all positions once, in a ColorButtonLayout made from the button's rectangle, and let the drawing code read them from there. The relations between the parts then stand together in one function, LayOutColorButton.

The measures stay the familiar ones, given for a button of 64 by 23, and are scaled by a percentage. ColorButtonScale takes the smaller of the width's and the height's percentage. If the width alone decided, a button that is wide but low would get vertical insets too large for it. With the smaller one, the 100 by 23 button keeps a scale of 100, and only the positions tied to the divider or the right edge move.

For that button the new layout puts the divider at 65, as before, and ends the swatch at 65 - 7 = 58. The triangle's tip is at the middle between 65 and 98, which is 81, less 2, so 79, and the triangle spans 76 to 82. The shift of 2 is there because the present picture has its tip at 49, while the middle between 41 and 62 is 51. Keeping it makes the 64 by 23 picture come out the same.

For 32 by 23 the scale is 50. The edge becomes 1, the inner rectangle runs from 1 to 31 and the divider is at 21. The swatch now runs from 6 to 17 and the triangle from 23 to 27, so both are on their proper sides. Scaled rounds to the nearest whole number and never goes below 1, which keeps the edge and the insets from vanishing on a small button.

When a button doubles to 128 by 46, the scale is 200 and the insets, the corner rounding and the triangle double with it. I also scale the width of the grey and black pens, because a hairline around a swatch twice the size would look out of proportion. The pen of the caption shape stays at 1: that shape is filled with the same colour, so a thicker outline would only spill past the button's own rectangle. The dotted pen stays at 1 too, since a wider dotted pen is commonly drawn solid.

Some sizes leave no room for the swatch whatever the scale. At 64 by 6 the scale is 26, the inner rectangle is 1 to 5 high, and an inset of 2 from both sides leaves nothing. DrawRectangle therefore skips a rectangle without area instead of passing crossed or equal edges to the DC. The dotted frame goes through the same function, so it gets the same treatment.

The state logic stays untouched. The face is still grey when the button is pressed or when the item action includes ODA_SELECT, and the dotted frame still depends on selectionDrawn. That is a separate question from where the parts go, and mixing the two would make a changed picture harder to judge. The order of drawing also stays: caption shape, face, divider, triangle, swatch, dotted frame.

The pens and brushes remain local to OnDrawItem, and RestoreDC still runs before those of the function's scope are destroyed. This is why I do not move the drawing itself into separate functions that own their pens, because each of them would then need its own SaveDC and RestoreDC. The two small drawing helpers only take a rectangle and draw with whatever is selected. Everything new is local to this source file, so the class declaration needs nothing.

A test can go through OnDrawItem with a DRAWITEMSTRUCT for IDC_CUSTOMIZE_COLOR on a memory DC and look at pixels. At 64 by 23 the whole picture should match today's. At 100 by 23 the pixel at x 65 and half height should be black, where today it has the freeze colour, and x 60 should have the face's colour. At 32 by 23, x 10 at half height should show the freeze colour and x 25 should be black. The test needs a freeze colour that differs from black and from the face.

It is also worth drawing into a rectangle that does not start at the origin, because every position has to be counted from the rectangle's own left and top. LayOutColorButton does this through the inner rectangle, and only sizes enter the scale. A very low button such as 64 by 6 completes the set: no pixel should have the freeze colour there, and the call should otherwise finish normally.

@@ -5,7 +5,8 @@
  * listed, so an entry's number is also its display position, and moves reach the grid at once
  * through its header. In freeze mode only some positions are listed and m_entryPositions
  * translates between the two. OnOK applies checks or freeze, and OnCancel puts the remembered
- * order back.
+ * order back. OnDrawItem draws the freeze colour button, whose parts are laid out from the size
+ * the button has.
  */
 #include "config/customizegrid.h"
 
@@ -24,6 +25,101 @@
 #include "resources/resources.h"
 
 using namespace resources;
+
+namespace {
+
+// The button size for which the measures in LayOutColorButton are given; at this size they are
+// used as they stand.
+constexpr int kColorButtonWidth = 64;
+constexpr int kColorButtonHeight = 23;
+
+// Where the parts of the freeze colour button go, in the coordinates of the DC it is drawn on.
+struct ColorButtonLayout {
+    // The outer shape in the caption colour: the whole button.
+    RECT border;
+    // The face, drawn on top of the outer shape.
+    RECT face;
+    // Width and height of the ellipse that rounds the corners of both.
+    int corner;
+    // The width of the lines around the face, the swatch and the arrow, and of the divider.
+    int line;
+    // The upright line between the swatch and the arrow.
+    int dividerX;
+    int dividerTop;
+    int dividerBottom;
+    // The small triangle to the right of the divider; its last point is the tip, which points down.
+    POINT arrow[3];
+    // The field that shows the freeze colour, to the left of the divider. It has no area when the
+    // button is too small for it.
+    RECT swatch;
+    // The dotted frame drawn when the selection changes.
+    RECT frame;
+};
+
+// The button's size as a percentage of the one the measures are given for. The tighter direction
+// decides, so that the parts also fit a button that is only wide or only high.
+int ColorButtonScale(const RECT& whole) {
+    const int width = whole.right - whole.left;
+    const int height = whole.bottom - whole.top;
+    return std::min(width * 100 / kColorButtonWidth, height * 100 / kColorButtonHeight);
+}
+
+// The measure at that percentage, rounded; at least 1, so that edges and gaps do not vanish.
+int Scaled(int measure, int scale) { return std::max(1, (measure * scale + 50) / 100); }
+
+RECT ShrunkRect(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+ColorButtonLayout LayOutColorButton(const RECT& whole) {
+    const int scale = ColorButtonScale(whole);
+    const int edge = Scaled(2, scale);
+    const RECT inner = ShrunkRect(whole, edge, edge);
+    const int w = inner.right - inner.left;
+    const int h = inner.bottom - inner.top;
+
+    ColorButtonLayout layout{};
+    layout.border = whole;
+    layout.face = ShrunkRect(inner, Scaled(1, scale), Scaled(1, scale));
+    layout.corner = Scaled(17, scale);
+    layout.line = Scaled(1, scale);
+
+    // The divider stands 35 percent of the inner width from the right edge. For a button 64 wide
+    // and 23 high, inner runs from 2 to 62, w is 60, and the line is at 62 - 21 = 41.
+    layout.dividerX = inner.right - w * 35 / 100;
+    layout.dividerTop = inner.top + h * 20 / 100;
+    layout.dividerBottom = inner.top + h * 80 / 100;
+
+    // The arrow stands between the divider and the right edge, a little left of the middle because
+    // the round corners take some of the room on the right.
+    const int tipX = (layout.dividerX + inner.right) / 2 - Scaled(2, scale);
+    const int midY = inner.top + h / 2;
+    const int half = Scaled(3, scale);
+    layout.arrow[0] = POINT{tipX - half, midY - Scaled(1, scale)};
+    layout.arrow[1] = POINT{tipX + half, midY - Scaled(1, scale)};
+    layout.arrow[2] = POINT{tipX, midY + Scaled(2, scale)};
+
+    // The swatch is measured from the divider, not from the right edge, so that it stays clear of
+    // the divider however wide the button is.
+    layout.swatch = ShrunkRect(inner, Scaled(9, scale), Scaled(6, scale));
+    layout.swatch.right = layout.dividerX - Scaled(7, scale);
+
+    layout.frame = ShrunkRect(inner, Scaled(4, scale), Scaled(4, scale));
+    return layout;
+}
+
+// Both draw with the pen and brush selected in the DC.
+void DrawRoundedRect(CDC& dc, const RECT& rect, int corner) {
+    dc.RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+// A rectangle without area is left out; its edges may even have crossed.
+void DrawRectangle(CDC& dc, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 CCustomizeGrid::CCustomizeGrid(CWidgetWnd* parent) : CDialog(IDD_CUSTOMIZE_GRID, parent) {}
 
@@ -195,10 +291,7 @@
         return;
     }
     CDC* dc = CDC::FromHandle(dis->hDC);
-    const RECT whole = dis->rcItem;
-    const RECT r{whole.left + 2, whole.top + 2, whole.right - 2, whole.bottom - 2};
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    const ColorButtonLayout layout = LayOutColorButton(dis->rcItem);
     const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
     const bool selectionDrawn = (dis->itemAction & ODA_SELECT) != 0;
     // The pens and brushes selected below are local objects; RestoreDC puts the earlier ones back
@@ -209,31 +302,25 @@
     CBrush captionBrush(GetSysColor(COLOR_ACTIVECAPTION));
     dc->SelectObject(&captionPen);
     dc->SelectObject(&captionBrush);
-    dc->RoundRect(whole.left, whole.top, whole.right, whole.bottom, 17, 17);
-
-    CPen grey(PS_SOLID, 1, RGB(192, 192, 192));
+    DrawRoundedRect(*dc, layout.border, layout.corner);
+
+    CPen grey(PS_SOLID, layout.line, RGB(192, 192, 192));
     CBrush face(pressed || selectionDrawn ? RGB(192, 192, 192) : RGB(236, 235, 215));
     dc->SelectObject(&grey);
     dc->SelectObject(&face);
-    dc->RoundRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 17, 17);
-
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    DrawRoundedRect(*dc, layout.face, layout.corner);
+
+    CPen black(PS_SOLID, layout.line, RGB(0, 0, 0));
     CBrush blackBrush(RGB(0, 0, 0));
     dc->SelectObject(&black);
-    // The divider stands 35 percent of the inner width from the right edge. For a button 64 wide,
-    // r runs from 2 to 62, w is 60, and the line is at 62 - 21 = 41.
-    const int lineX = r.right - w * 35 / 100;
-    dc->MoveTo(lineX, r.top + h * 20 / 100);
-    dc->LineTo(lineX, r.top + h * 80 / 100);
-    const int midY = r.top + h / 2;
-    const POINT triangle[3] = {{r.right - 16, midY - 1}, {r.right - 10, midY - 1}, {r.right - 13, midY + 2}};
+    dc->MoveTo(layout.dividerX, layout.dividerTop);
+    dc->LineTo(layout.dividerX, layout.dividerBottom);
     dc->SelectObject(&blackBrush);
-    dc->Polygon(triangle, 3);
+    dc->Polygon(layout.arrow, 3);
 
     CBrush colour(m_freezeColor);
     dc->SelectObject(&colour);
-    // The swatch ends 28 from the inner right edge, which keeps it clear of the small triangle.
-    dc->Rectangle(r.left + 9, r.top + 6, r.right - 28, r.bottom - 6);
+    DrawRectangle(*dc, layout.swatch);
 
     if (selectionDrawn) {
         CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
@@ -241,7 +328,7 @@
         hollow.CreateNullBrush();
         dc->SelectObject(&dotted);
         dc->SelectObject(&hollow);
-        dc->Rectangle(r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
+        DrawRectangle(*dc, layout.frame);
     }
     dc->RestoreDC(saved);
     CDialog::OnDrawItem(id, dis);
